Loading an animation while another process is rewriting the same file in place can go wrong in two ways. The load may stop with the "read past end" error because it caught an unfinished record, or it may succeed with a mixture of old and new steps. When the file's size or modification time has changed by the time it has been read, the load should read it again from the start and use the fresh content. The number of rereads must be small and fixed, so that a file under constant change cannot hold up the load. Files that stay unchanged should load as they do today.

Today `readFile` opens the file, takes one `fstat` and uses its size only to choose the first buffer length. It then reads to the end and trusts whatever it received. Nothing compares the file's state after reading with its state before, so a writer that is active at the same time goes unnoticed. The two outcomes are a wrong refusal, when the bytes read do not end on a record boundary, and a silent mixture, when they do.

This is more than a theoretical writer. The program's own save normally replaces a file by renaming a new one into place, and that is harmless here, because the open descriptor keeps the old, complete content. However, the save falls back to rewriting in place when it cannot create a file in the folder or cannot keep the owner or group. Other tools that write such files may well do the same. In-place writing is therefore the case to handle.

Take a file that ends up with three records, which is 1536 bytes, and a load that reaches its end when only 1300 bytes are there. At present `have` is 1300, `have % kRecordSize` is 276, and the load throws `kReadPastEnd`. If the writer finishes before the second `fstat`, the new code sees size 1536 against 1300, rewinds and reads again. The second pass yields three records and no stray bytes, so the load succeeds.

The second example keeps the size fixed. A three-record file is overwritten with three other records while the load is between two `read` calls. Today the first record may be old and the others new, 1536 is a whole number of records, and the mixture is accepted. With the new check the size is equal but the modification time differs, so the file is read a second time and the load uses that reading.

The remainder check has to move for this to work. Both `scanRest` and the reading of the stored part throw as soon as they find an incomplete record, which is before anyone could ask whether the file changed. I would rather record the leftover length in `LoadedFile` as `strayBytes` and let `readFile` throw once it has settled on a reading. Catching `FileError` and retrying would be shorter, but it would have to separate a short record from a genuine read failure, and a failing device should still be reported at once.

For the comparison I use `st_size` and both parts of `st_mtim`, and I leave `st_ctime` out on purpose. When a save renames a new file over the one being read, the old inode loses a link and its change time moves, although its content is intact. Comparing the change time would cause a pointless second read in exactly the case that is already safe.

For the reread I rewind the same descriptor with `lseek` instead of opening the path again. The descriptor has already passed the regular-file check, so seeking is valid, and the load cannot fail merely because the name was removed or replaced in between. `lseek` is called directly, just as `fstat` is, because `FileIo` has no member for it. Each pass builds a new `LoadedFile`, so channel bits from a discarded reading cannot raise the channel count of the accepted one.

The number of passes is limited to three by `kReadPasses`. If the file is still changing after that, the last reading is treated as the single reading is today: whole records are loaded, and an incomplete one gives `kReadPastEnd`. Refusing such a file outright would turn loads that work now into errors. Sleeping between passes would make the caller wait without any guarantee that the writer is done. While a second pass runs, the previous reading is still in memory, but its stored part is capped at `kStoredBytes`, so that cost is bounded.

The check has limits that I accept. If a writer pauses halfway and touches nothing during the whole reading, both `fstat` results agree and the half-written content is taken. Two writes within one tick of the file system's clock can also share a modification time. Closing those gaps would need locking that every writer respects, which goes beyond what a load can do alone. For an unchanged file the only addition is one further `fstat`; an empty file still gives zero records and no stray bytes.

Tests can drive this through a `FileIo` whose `read` alters the file once. One case should complete a partial last record after the first pass has met the end, and expect the full step count. Another should overwrite the records at equal size with an explicitly different modification time, and expect only new values, including a lower highest channel. A third should change the file on every pass and confirm that the load ends. A file that simply has an incomplete record and does not change must still give `kReadPastEnd`.

@@ -1,6 +1,7 @@
 #include "file/animation_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,8 @@
 constexpr std::size_t kStoredBytes = kStoredRecords * kRecordSize;
 constexpr std::size_t kScanChunkRecords = 512;
 constexpr std::size_t kScanChunkBytes = kScanChunkRecords * kRecordSize;
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadPasses = 3;
 
 // What a load takes from the file: the records the table keeps, the number of all records, and
 // every channel byte of every record or-ed together, which is all the channel count needs.
@@ -41,6 +44,7 @@
     Bytes stored;
     std::int64_t records = 0;
     ChannelBytes channelsUsed{};
+    std::size_t strayBytes = 0;  // the length of an incomplete record at the end
 };
 
 void orChannels(std::span<const std::uint8_t> records, ChannelBytes& used) {
@@ -68,30 +72,37 @@
 
 // The records past those the table keeps are read in chunks and looked at for their channels
 // only, so that a long file costs neither memory nor time for rows no one can see.
-std::int64_t scanRest(FileIo& io, int fd, ChannelBytes& used) {
+void scanRest(FileIo& io, int fd, LoadedFile& file) {
     Bytes chunk(kScanChunkBytes);
-    std::int64_t records = 0;
     std::size_t have = 0;
     for (;;) {
         const auto [filled, atEnd] = fill(io, fd, chunk, have);
         const std::size_t whole = filled - filled % kRecordSize;
-        orChannels(std::span(chunk).first(whole), used);
-        records += std::int64_t(whole / kRecordSize);
+        orChannels(std::span(chunk).first(whole), file.channelsUsed);
+        file.records += std::int64_t(whole / kRecordSize);
         std::copy(chunk.begin() + std::ptrdiff_t(whole), chunk.begin() + std::ptrdiff_t(filled),
                   chunk.begin());
         have = filled - whole;
         if (atEnd) break;
     }
-    if (have != 0) throw FileError(FileError::kReadPastEnd);
-    return records;
-}
-
-LoadedFile readFile(const std::string& path, FileIo& io) {
-    checkName(path);
-    UniqueFd fd = openRegularFile(path, Access::Read, io);
+    file.strayBytes = have;
+}
+
+struct stat statOf(const UniqueFd& fd) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw FileError::fromErrno(errno);
-
+    return st;
+}
+
+// Whether the content stayed as it was between the two looks at the file. The change time is left
+// out: it also moves when a save renames a new file over this one, which keeps its content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from where the descriptor stands to the end.
+LoadedFile readPass(FileIo& io, const UniqueFd& fd, const struct stat& st) {
     // One byte more than the size, so that the first read takes the whole file and the second
     // confirms its end; a file that grows meanwhile grows the buffer up to what the table keeps.
     LoadedFile file;
@@ -103,11 +114,29 @@
         if (atEnd || file.stored.size() == kStoredBytes) break;
         file.stored.resize(std::min(file.stored.size() * 2, kStoredBytes));
     }
-    if (have % kRecordSize != 0) throw FileError(FileError::kReadPastEnd);
-    file.stored.resize(have);
+    file.strayBytes = have % kRecordSize;
+    file.stored.resize(have - file.strayBytes);
     orChannels(file.stored, file.channelsUsed);
     file.records = std::int64_t(have / kRecordSize);
-    if (!atEnd) file.records += scanRest(io, fd.get(), file.channelsUsed);
+    if (!atEnd) scanRest(io, fd.get(), file);
+    return file;
+}
+
+// A file that is rewritten in place while it is read can give a mixture of old and new records or
+// an incomplete one, so it is read again when it changed meanwhile.
+LoadedFile readFile(const std::string& path, FileIo& io) {
+    checkName(path);
+    UniqueFd fd = openRegularFile(path, Access::Read, io);
+    struct stat before = statOf(fd);
+    LoadedFile file = readPass(io, fd, before);
+    for (int pass = 1; pass < kReadPasses; ++pass) {
+        const struct stat after = statOf(fd);
+        if (sameContent(before, after)) break;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw FileError::fromErrno(errno);
+        before = after;
+        file = readPass(io, fd, before);
+    }
+    if (file.strayBytes != 0) throw FileError(FileError::kReadPastEnd);
     return file;
 }
 
